The settings panel tests can leave things behind and can run on a setup that never took hold. In the open-failure test, a failed check inside the loop ends the test before the temporary device file is deleted. Failures to create the file or set its mode go unnoticed, and so does a device missing from the port list, so the cases may then exercise some other port. The reopen test installs communication pause hooks and does not take them out. Make both tests clean up however they end, and make the open-failure test stop on a broken setup and confirm which port it tried.

The open-failure test creates a temporary file that stands for a serial adapter's device, registers it, selects it in COMSELECT and then presses CONFIGURE once for each failure status. It deletes that file with a single unlink(device) after the loop. The reopen test calls SetCommunicationPause with a resume hook that runs RS232COMThreadPass, and then goes on to its checks. Both tests set something up that outlives the statement that made it, and neither has cleanup that is certain to run.

The first problem is the early exit. Inside the loop there is ASSERT_EQ(popups.size(), 1u), and a failing ASSERT in a googletest body returns from that body at once. The unlink after the loop is then skipped. Take the RS232_ERR_PERMISSION case and suppose the panel stops showing its popup: popups.size() is 0, the test returns on the first iteration, and the file stays in /tmp. Each further failing run adds one more, because mkstemp picks a fresh name every time.

The second problem is that the setup is not checked at all. The test writes close(mkstemp(device)) and then chmod(device, 0660), and drops every result. If mkstemp fails it returns -1, close(-1) fails quietly, chmod most likely fails on a path that does not exist, and the test carries on. What it reports later is a popup with the wrong text, or nothing, instead of the reason the file could not be made.

The third problem is related. The loop over SerialPorts() calls SetCtrlVal only if an entry's device equals the temporary path. If no entry matches, COMSELECT keeps whatever it held before, and CONFIGURE tries that port. The cases for RS232_ERR_BUSY and RS232_ERR_BAD_SETTING look for "in use by another program" and "refused the line settings", and those phrases probably do not depend on the device. They could therefore pass against a port the test never meant to use.

The reopen test has the same kind of leak with a different resource. The pause hooks are set through a plain function, so they belong to the program and not to the test object. After the test the resume hook is still the lambda that runs RS232COMThreadPass, at least as far as the test's own code goes. A later test in the same process that presses CONFIGURE would then get an extra pass on each opening. With shuffled or repeated runs, any test can be the later one.

The base fixture may already put the hooks back between tests; that still has to be checked. I do not want this test to depend on it either way. Clearing the hooks a second time is harmless, since sample5.h says that without hooks nothing is paused.

For both resources I use small scope-bound objects in the anonymous namespace. TemporaryDevice makes the file in its constructor and unlinks it in its destructor. ScopedCommunicationPause installs the hooks and sets an empty CommunicationPause when it is destroyed. A return caused by a failed ASSERT destroys locals like any other return, so the cleanup no longer depends on reaching the last line of the test.

I considered turning the ASSERT in the loop into an EXPECT so that the unlink is always reached. That does not work, because the next lines read popups[0], which must not happen on an empty vector. Unlinking the file right after creating it does not work either: the advice for RS232_ERR_PERMISSION is about the device's group, so the file probably has to exist while the cases run. A TearDown in the fixture would do for the hooks, but the file concerns one test, and I prefer each test to state its own cleanup where it does its setup.

A googletest ASSERT cannot be used in a constructor, so TemporaryDevice records what went wrong and the test asserts on it. problem() is empty when the file is usable. Otherwise it holds the name of the failing call and the text from strerror. The made_ flag is set only after mkstemp succeeds, so the destructor does not unlink a path it did not create. If fchmod fails, the file does exist, so made_ is already true and the file is still removed. Using fchmod on the open descriptor instead of chmod on the path gives the same mode, 0660, and the descriptor is closed on both outcomes.

The path stays in the test's own char array, because mkstemp writes the final name into it and the following calls already take device. The object keeps only a pointer to that array. The array is declared first, so it is destroyed after the object, and the pointer is valid when the destructor runs. Copying is deleted for both classes, since a copy would clean up twice.

For the selection, I collect the matching number into adapterPort, starting at 0. LineSettings documents ports as 1 to 20, so 0 can safely mean that none was found. The test now stops with a message that names the path if adapterPort is still 0, and only then sets COMSELECT. If the list holds the device as port 3, for instance, both the present code and the new code select 3. If the list does not hold it, the present code goes on with the old selection, while the new code ends before the first press.

Finding the number is not quite enough, because the panel also has to use it. ScriptedPort records an open even when openResult makes it fail, so the attempt can be read back in every failing case. I clear port.opens beside popups.clear(), and after the press I check that an attempt was recorded and that its port equals adapterPort. Clearing the record in each case matters: otherwise the second case could pass on the attempt left by the first. I do not pin the number of attempts, since this test is about the message and the port.

The cleanup deserves checks of its own, because it matters most when another check has already failed. One new test creates a file in an inner scope, expects stat to succeed with mode bits 0660 there, and expects stat to fail after the scope ends. A second test gives a template under /dev/null, which is not a directory, so mkstemp must fail for any user, root included. It expects the problem text to start with "mkstemp: ", which on Linux continues with "Not a directory". Neither test needs the panel, so both are plain TEST cases.

Nothing in the panel's behaviour changes, and no existing check is dropped or loosened. The three failure statuses, their expected phrases and the popup checks stay as they are, and so do the reopen test's presses and its expected count of one write. The extra headers are for errno, mkstemp and strerror. One limit remains: a crash of the test process still skips destructors, so a file can survive that, which I accept for a temporary directory.

@@ -15,13 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// An empty file that stands for an adapter's device: made from a mkstemp template, which
+// then holds its path, and removed at the end of the scope, also when a failed check ends
+// the test early.
+class TemporaryDevice {
+  public:
+    TemporaryDevice(char *path, mode_t mode) : path_(path) {
+        int fd = mkstemp(path_);
+        if (fd < 0) {
+            problem_ = std::string("mkstemp: ") + std::strerror(errno);
+            return;
+        }
+        made_ = true;
+        if (fchmod(fd, mode) != 0)
+            problem_ = std::string("fchmod: ") + std::strerror(errno);
+        close(fd);
+    }
+    ~TemporaryDevice() {
+        if (made_)
+            unlink(path_);
+    }
+    TemporaryDevice(const TemporaryDevice &) = delete;
+    TemporaryDevice &operator=(const TemporaryDevice &) = delete;
+    // Why there is no usable file; empty when there is one.
+    const std::string &problem() const { return problem_; }
+
+  private:
+    char *path_;
+    bool made_ = false;
+    std::string problem_;
+};
+
+// The hooks around a port change, taken out again at the end of the scope: they belong to
+// the program, so a later test would still run them.
+class ScopedCommunicationPause {
+  public:
+    explicit ScopedCommunicationPause(CommunicationPause hooks) { SetCommunicationPause(hooks); }
+    ~ScopedCommunicationPause() { SetCommunicationPause(CommunicationPause{}); }
+    ScopedCommunicationPause(const ScopedCommunicationPause &) = delete;
+    ScopedCommunicationPause &operator=(const ScopedCommunicationPause &) = delete;
+};
 
 class SettingsPanel : public HeadlessSystem {
   protected:
@@ -82,19 +126,25 @@
         {RS232_ERR_BAD_SETTING, "refused the line settings"},
     };
     char device[] = "/tmp/qentool-ttyTEST-XXXXXX"; // stands for the adapter's device
-    close(mkstemp(device));
-    chmod(device, 0660);
+    const TemporaryDevice file(device, 0660);
+    ASSERT_TRUE(file.problem().empty()) << file.problem();
     AddSerialDevice(device);
     RefreshComSelect();
+    int adapterPort = 0; // ports count from 1
     for (const auto &entry : SerialPorts())
         if (entry.device == device)
-            SetCtrlVal(child, PanelCom::COMSELECT, entry.number);
+            adapterPort = entry.number;
+    ASSERT_NE(adapterPort, 0) << device << " is not among the serial ports";
+    SetCtrlVal(child, PanelCom::COMSELECT, adapterPort);
     port.advisor = &PosixSerialBackend();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mustContain);
         popups.clear();
+        port.opens.clear();
         port.openResult = c.status;
         press(PanelCom::CONFIGURE);
+        ASSERT_FALSE(port.opens.empty());
+        EXPECT_EQ(port.opens.back().port, adapterPort); // the adapter, not another port
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(popups[0].rfind("Error|config failed!", 0), 0u) << popups[0];
         EXPECT_NE(popups[0].find(c.mustContain), std::string::npos) << popups[0];
@@ -102,7 +152,25 @@
         EXPECT_TRUE(IsPanelVisible(child)); // stays up for another try
         EXPECT_EQ(timerEnabled(PanelMain::TIMER_CMPW), 0);
     }
-    unlink(device);
+}
+
+// The stand-in device is there, with its mode, for its scope and no longer.
+TEST(TemporaryDeviceFile, GoesWithItsScope) {
+    char path[] = "/tmp/ttyTEST-scope-XXXXXX";
+    struct stat found = {};
+    {
+        const TemporaryDevice file(path, 0660);
+        ASSERT_TRUE(file.problem().empty()) << file.problem();
+        ASSERT_EQ(stat(path, &found), 0);
+        EXPECT_EQ(found.st_mode & 07777, 0660u);
+    }
+    EXPECT_NE(stat(path, &found), 0);
+}
+
+TEST(TemporaryDeviceFile, SaysWhyItCouldNotBeMade) {
+    char path[] = "/dev/null/ttyTEST-XXXXXX"; // not a directory, for any user
+    const TemporaryDevice file(path, 0660);
+    EXPECT_EQ(file.problem().rfind("mkstemp: ", 0), 0u) << file.problem();
 }
 
 TEST_F(SettingsPanel, CloseComDarkensTheLampsOrSaysCloseFailed) {
@@ -156,7 +224,8 @@
 TEST_F(SettingsPanel, ReopenWritesThePasswordAtOnce) {
     press(PanelCom::CONFIGURE);
     LinkTestAccess::setUnlocked(TheLink(), true); // polling
-    SetCommunicationPause({nullptr, [] { RS232COMThreadPass(); }});
+    const ScopedCommunicationPause hooks(
+        CommunicationPause{nullptr, [] { RS232COMThreadPass(); }});
     port.writes.clear();
     press(PanelCom::CONFIGURE);
     ASSERT_EQ(port.writes.size(), 1u);
